The load-configuration tests take each ARM64EC pointer slot's address from its position in the slot list. The list gives a row, a symbol and a kind but no address, so a reader has to count entries, and inserting or reordering one silently moves others. The existing-data test also repeats two slot names beside a bare index 0. Please make each slot's RVA readable in its own entry, as the metadata tables already have it, and let the tests take addresses and names from there. Image bytes and checks should stay as they are.

The slot list describes eight pointer slots, but an entry carries just a row, a symbol name and a flag for function or void. The address is missing and has to be derived: slot_rva takes an index and returns 0x3380 plus eight times that index. The comment above kSlots has to warn that the order of the list fixes the addresses, which is a sign that a fact about each slot is stored in the wrong place.

That has a practical cost. To learn where the ICALL slot lives, I count entries, find index 3 and compute 0x3380 + 3 * 8 = 0x3398. The helper even carries that sum as a worked example. If someone inserts an entry near the top or sorts the list, the slots after that point move, and nothing in their own entries shows it.

The metadata tables next to the slots do this differently: the comment on the table struct says that it holds the RVA written for the table, in a member called at. I want the slots to follow the same convention. Slot gets a uint32_t at member, placed after the row, and each entry states its RVA. The name at is then used the same way in both structs, so a reader learns it once.

The values are the ones that the formula gives today. CALL_NO_REDIRECT at index 0 gets 0x3380, RET at index 1 gets 0x3388, ICALL at index 3 gets 0x3398, and FPTR at index 7 gets 0x33B8. The constructor therefore writes the same word into each row as before, and the image bytes do not change. If FPTR moves to the front of the list, the present code relocates it to 0x3380 and pushes the other seven slots up by 8. With the address in the entry, FPTR stays at 0x33B8 wherever it stands.

With the address stored, the index has no purpose left in the two indexed loops over kSlots. The constructor loop becomes a range-for that passes s.row and s.at to put_row. The loop in the typed-slots test iterates over the entries as well, and it uses kBase + s.at for both the symbol check and the variable lookup. I drop the local addr there, because the expression is now short enough to write out in both places. The checks on the 8-byte pointer width, on the function target and on the void target keep their conditions.

The existing-data test needs more thought, because it depends on list order in a less obvious way. It places a user variable at slot_rva(0), then expects no symbol called __os_arm64x_dispatch_call_no_redirect_ptr and exactly one called __os_arm64x_dispatch_ret_ptr. The index and the two strings agree only while the call_no_redirect slot is the first entry. If FPTR came first, the user's variable would sit on the FPTR slot while the test still looked for the absence of the call_no_redirect symbol. That check would then probably fail for a reason unrelated to the pass.

I bind two references at the top of that test, occupied for kSlots[0] and vacant for kSlots[1], and take both the address and the expected symbol from them. The test still picks entries by position, but the position no longer carries meaning. Any two distinct slots serve the purpose, since one is covered by user data and the other is left for the pass. With the present list, occupied.name and vacant.name are the same two strings that the checks spell out now, so the checks are as strict as before.

I considered keeping slot_rva and having it search by row instead of by index. That would remove the dependence on order at the call sites, but the address would still be computed away from the entry, and the search would need an answer for a row that has no slot. Storing the number is simpler and leaves nothing to look up. Once the loops and the existing-data test read the member, slot_rva has no remaining purpose, so it goes together with its example comment.

The one thing the formula guaranteed is that the slots never overlap, and eight hand-written numbers do not. I state the layout in the comment on the list: eight adjacent 8-byte cells from 0x3380 up to 0x33BF. A mistyped duplicate would also not pass unnoticed. expect_named_variable compares the symbol found at an address with the expected name, and one address cannot satisfy two different names.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that every slot is found at its own address with its own symbol and pointer target, and that a slot occupied by user data keeps its uint64_t type and gets no symbol while another slot is still defined. The typed-slots loop covers the first point, and the existing-data test covers the second.

@@ -35,24 +35,25 @@
   REDIRECTIONS_COUNT = 13, GET_X64 = 14, SET_X64 = 15, FPTR = 18,
 };
 
-// One pointer slot of the metadata: the row that holds its RVA, the symbol the pass must give it,
-// and whether its pointer must point to a function (true) or to void (false).
+// One pointer slot of the metadata: the row that holds its RVA, the RVA written for it (at), the
+// symbol the pass must give it, and whether its pointer must point to a function (true) or to
+// void (false).
 struct Slot {
   Row row;
+  uint32_t at;
   const char* name;
   bool function;
 };
-// Slot i is placed at Arm64ecImage::slot_rva(i), so the order of this list fixes the addresses:
-// the first slot is at 0x3380 and the eighth at 0x33B8.
+// The slots are eight adjacent 8-byte cells of .meta, from 0x3380 up to 0x33BF.
 const std::vector<Slot> kSlots = {
-    {CALL_NO_REDIRECT, "__os_arm64x_dispatch_call_no_redirect_ptr", true},
-    {RET, "__os_arm64x_dispatch_ret_ptr", true},
-    {CALL, "__os_arm64x_dispatch_call_ptr", true},
-    {ICALL, "__os_arm64x_dispatch_icall_ptr", true},
-    {ICALL_CFG, "__os_arm64x_dispatch_icall_cfg_ptr", true},
-    {GET_X64, "GetX64InformationFunctionPointer_ptr", true},
-    {SET_X64, "SetX64InformationFunctionPointer_ptr", true},
-    {FPTR, "__os_arm64x_dispatch_fptr_ptr", false},
+    {CALL_NO_REDIRECT, 0x3380, "__os_arm64x_dispatch_call_no_redirect_ptr", true},
+    {RET, 0x3388, "__os_arm64x_dispatch_ret_ptr", true},
+    {CALL, 0x3390, "__os_arm64x_dispatch_call_ptr", true},
+    {ICALL, 0x3398, "__os_arm64x_dispatch_icall_ptr", true},
+    {ICALL_CFG, 0x33A0, "__os_arm64x_dispatch_icall_cfg_ptr", true},
+    {GET_X64, 0x33A8, "GetX64InformationFunctionPointer_ptr", true},
+    {SET_X64, 0x33B0, "SetX64InformationFunctionPointer_ptr", true},
+    {FPTR, 0x33B8, "__os_arm64x_dispatch_fptr_ptr", false},
 };
 
 // One metadata table: the rows holding its RVA and its entry count, the RVA written for it (at),
@@ -100,10 +101,8 @@
     }
     // Each slot's row gets the RVA of that slot's own 8-byte cell, so every slot pointer lands
     // inside .meta.
-    for (size_t i = 0; i < kSlots.size(); ++i) put_row(kSlots[i].row, slot_rva(i));
-  }
-  // For example, index 3 gives 0x3380 + 3 * 8 = 0x3398.
-  static uint32_t slot_rva(size_t index) { return 0x3380 + static_cast<uint32_t>(index) * 8; }
+    for (const Slot& s : kSlots) put_row(s.row, s.at);
+  }
   // Each row is one 32-bit word. Tests call this after construction to overwrite a single field
   // the constructor already put.
   void put_row(Row row, uint32_t value) { writer.put<uint32_t>(kMeta + row * 4, value); }
@@ -172,19 +171,18 @@
     EXPECT_EQ(view->GetTypeByName(QualifiedName(std::string("_ZUVO_") + t.element))->GetWidth(), t.entry_size);
   }
 
-  for (size_t i = 0; i < kSlots.size(); ++i) {
-    SCOPED_TRACE(kSlots[i].name);
-    const uint64_t addr = kBase + Arm64ecImage::slot_rva(i);
-    expect_named_variable(*view, addr, kSlots[i].name);
-    ASSERT_TRUE(view->GetDataVariableAtAddress(addr, var));
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    expect_named_variable(*view, kBase + s.at, s.name);
+    ASSERT_TRUE(view->GetDataVariableAtAddress(kBase + s.at, var));
     Ref<Type> type = var.type.GetValue();
     ASSERT_TRUE(type->IsPointer());
     // Every slot is an 8-byte pointer in this PE32+ image, whatever it points to.
     EXPECT_EQ(type->GetWidth(), 8u);
     Ref<Type> target = type->GetChildType().GetValue();
-    EXPECT_EQ(target->IsFunction(), kSlots[i].function);
+    EXPECT_EQ(target->IsFunction(), s.function);
     // Only the fptr slot points to void; the other seven point to function types.
-    if (!kSlots[i].function) {
+    if (!s.function) {
       EXPECT_TRUE(target->IsVoid());
     }
   }
@@ -355,6 +353,9 @@
 // A user's variable at an ARM64EC address stays; the directory's variable replaces what was there.
 TEST(PassArm64ecExistingData, ArmVariablesKeepDataTheDirectoryReplacesIt) {
   PluginSession session;
+  // The user's variable goes on one slot, and another slot is left for the pass to define.
+  const Slot& occupied = kSlots[0];
+  const Slot& vacant = kSlots[1];
   const std::string file = session.write("existing.dll", Arm64ecImage(1).build());
   const std::string before = session.path("before.bndb");
   {
@@ -362,9 +363,9 @@
     ASSERT_TRUE(view);
     // An unsigned 8-byte integer type held at the highest confidence, 255.
     const Ref<Type> u64 = Type::IntegerType(8, Confidence<bool>(false, 255), "uint64_t");
-    // A user variable on slot 0, the call_no_redirect slot. The pass must keep it and give that
-    // address no slot symbol.
-    view->DefineUserDataVariable(kBase + Arm64ecImage::slot_rva(0), Confidence<Ref<Type>>(u64, 255));
+    // A user variable on the occupied slot. The pass must keep it and give that address no slot
+    // symbol.
+    view->DefineUserDataVariable(kBase + occupied.at, Confidence<Ref<Type>>(u64, 255));
     // An auto variable at the directory's start. The pass replaces this one with the directory's
     // own type.
     view->DefineDataVariable(kBase + kRdata, Confidence<Ref<Type>>(u64, 255));
@@ -377,11 +378,11 @@
   OpenView view(Load(after, false, "{}"));
   ASSERT_TRUE(view);
   DataVariable var;
-  ASSERT_TRUE(view->GetDataVariableAtAddress(kBase + Arm64ecImage::slot_rva(0), var));
+  ASSERT_TRUE(view->GetDataVariableAtAddress(kBase + occupied.at, var));
   EXPECT_EQ(var.type.GetValue()->GetString(), "uint64_t");
-  EXPECT_EQ(symbols_named(*view, "__os_arm64x_dispatch_call_no_redirect_ptr"), 0u);
-  // The next slot, RET, is still defined, so only the occupied address is skipped.
-  EXPECT_EQ(symbols_named(*view, "__os_arm64x_dispatch_ret_ptr"), 1u);
+  EXPECT_EQ(symbols_named(*view, occupied.name), 0u);
+  // The vacant slot is still defined, so the occupied address does not stop the pass.
+  EXPECT_EQ(symbols_named(*view, vacant.name), 1u);
   expect_directory_variable(*view, true, kBase + kRdata);
 }
 
